A Windows module can carry more than one version resource, under several names or in several languages. Today we always read the first name and the first language in the directory. The version text we show is therefore whichever entry happens to be listed first, and one unusable first entry makes the module look as if it had no version.

Please prefer the resource named 1, and within a name prefer language neutral, then US English, then directory order. Entries whose data cannot be located in the file should be passed over, with a bounded number of attempts. Modules with a single version resource must read as before.

The PE walk descends three levels below the start of the resource section: type, name and language. The type level is selective, because `entries(0, true, kRtVersion)` looks for id 16. The two levels below it are not, because both calls pass `false` for `wantId`, and the lambda then returns the target of the first entry it reads. Whatever is listed first becomes the version resource, and nothing records that other entries exist.

That is harmless when a module has exactly one version resource, which is probably the usual case. It matters as soon as there are two. A PE resource directory lists string names before numeric ids, and numeric ids in ascending order. The first name can therefore be an auxiliary string-named resource that sits ahead of id 1, and the first language is simply the one with the lowest number. Neither position says that this is the entry a reader wants.

Take a module with one name, id 1, and two languages, 0x0407 and 0x0409. With the present code, `entries(*languages, false, 0)` gives the 0x0409 entry no chance: the loop returns at index 0, which is 0x0407, so the German block is used. With the new code the language list is reordered before it is visited. 0x0409 has rank 1 and 0x0407 has rank 2, so the US English block is tried first and is returned if its data can be located.

The choice reaches the user. The version reader asks for `\VarFileInfo\Translation` and then for strings under `StringFileInfo`, all from the one block that was copied. The language picked in this walk therefore decides which texts it can find at all, and it has no later opportunity to choose differently.

The second weakness is that the walk has only one path. If the first name is not a subdirectory, if the first language entry is not a leaf, or if that leaf's data RVA does not map into the file, the function returns `std::nullopt`. Suppose language 0 has a data entry with size 0 and language 0x0409 has a good one. The present code stops at the `dataSize == 0` check and reports nothing. The new code gets no span from language 0, moves on to 0x0409 and returns that span.

For the order, I want name 1 first, because that is the id under which Windows modules conventionally store their own version resource. Among languages I take neutral (0x0000), then US English (0x0409), then the rest as listed. I considered using the language of the running system, but then the same file would give different texts on different machines. For a component that reads version data, a fixed order is easier to reason about and to test.

The `entries` lambda does not suit this. It returns a single target and discards the name, while ordering needs the names and falling through needs the whole list. I could add more parameters to it, such as a list of preferred ids and a starting index, but it would then reread the directory for every attempt. It is simpler to read a directory once into a vector of name and target pairs and let the caller decide what to do with it. The high-bit tests on the target then belong to the entry type, which makes the `subdir` lambda unnecessary.

Reading the whole list must not make truncated directories worse. The present loop returns an entry it finds before the point where the list runs out, and fails only when it reaches a read beyond the end. The new reader keeps that property: it stops at the first failed read and hands back the entries before it. A directory whose 16-byte header cannot be read gives an empty list, and so does one with a count of zero. Both still lead to no result.

The explicit test that the high bit of a name is clear can go. The type comparison is against 16 and the preferred names are 1, 0 and 0x0409. A string-named entry has 0x80000000 set, so it can never equal any of these, and plain equality is enough. String-named entries are still visited when nothing preferred is usable.

For the ordering I use a stable sort on the position in the preferred list, where an absent name ranks after every listed one. Stability is essential here, because entries of equal rank have to keep their directory order. With a single entry the sort does nothing, so a module with one name and one language follows the same path and passes the same size and range checks as today.

Falling through needs a limit. The two counts in a directory header are 16 bits each, so one directory can claim up to 131070 entries, and many names may point at the same language directory. Trying every combination of such a file could take extremely long, and the fuzz harness passes its inputs straight to `GetFileVersionInfoSize`. I therefore count every name and language entry visited and give up after 64. A single name and its first language use two of those, so the limit has no effect on ordinary modules, and because the ordering happens beforehand, the preferred entries are among those visited first.

The checks on a leaf stay what they are: the 16-byte data entry must be readable, the size must be non-zero, the RVA must map through `toOffset`, and the data must end within the file. They only move into a lambda that answers for one leaf, so that a failure there means "try the next" instead of "no version". I do not test for `VS_VERSION_INFO` during the walk. The root key check belongs to `GetFileVersionInfo`, as the comment at the top of the file says, and I prefer to keep the search concerned with locating bytes.

Both public functions have to agree on the span, since a caller obtains the size from one and passes it to the other. The order depends only on the file's contents and on constants, so repeated walks over an unchanged file give the same answer. The opening comment should mention the order, because someone reading it would otherwise assume there is only ever one candidate.

Tests should pin down the order and the fall-through separately. One module should have languages 0x0407 and 0x0409 and expect the second, and another should add language 0 and expect that one. A string-named resource ahead of id 1 should lose to id 1. For the fall-through, a preferred language with data size 0 should give way to the next usable one, and a module in which every entry is unusable should still report size 0. A module with a single entry under some other name and language should continue to be read, which guards against treating the preferences as requirements.

@@ -1,7 +1,9 @@
 /*
  * Finds the version resource of an executable and reads values from it. locate uses the file's
  * first bytes to choose between the ELF section search and the PE resource-directory walk; both
- * give the resource's byte span. GetFileVersionInfoSize reports that span's size,
+ * give the resource's byte span. Where a PE file holds several version resources, the walk tries
+ * them in a fixed order: name 1 before other names, and language neutral, then US English, before
+ * other languages. GetFileVersionInfoSize reports that span's size,
  * GetFileVersionInfo copies the span and checks its root key, and VerQueryValue walks the copy
  * through parseBlock. Every field read goes through Fields.
  */
@@ -10,12 +12,22 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
 constexpr quint16 kRtVersion = 16;
+// The name and the languages that are tried first when a PE file has several version resources.
+constexpr quint32 kMainVersionName = 1;
+constexpr quint32 kLanguageNeutral = 0x0000;
+constexpr quint32 kLanguageEnglishUs = 0x0409;
+// Name and language entries visited before the PE walk gives up. Directory counts come from the
+// file and many names may share one language directory, so the walk needs a limit of its own.
+constexpr int kMaxVersionEntries = 64;
 constexpr char kRootKey[] = "VS_VERSION_INFO";
 
 struct Span {
@@ -119,6 +131,51 @@
     return std::nullopt;
 }
 
+// One 8-byte entry of a resource directory. A set high bit in name marks a string name, so such an
+// entry never equals a numeric id. A set high bit in target marks a subdirectory; the low 31 bits
+// are the offset of the subdirectory or data entry from the start of the resource section.
+struct ResourceEntry {
+    quint32 name = 0;
+    quint32 target = 0;
+
+    bool isDirectory() const { return (target & 0x80000000u) != 0; }
+    quint32 offset() const { return target & 0x7FFFFFFFu; }
+};
+
+// The entries of the resource directory at a file offset, in directory order. If the file ends
+// inside the list, the entries before that point are returned.
+std::vector<ResourceEntry> resourceEntries(QFile &file, qint64 at)
+{
+    // A 16-byte header holds the named and id entry counts at 12 and 14, and the entries follow.
+    const QByteArray dir = readAt(file, at, 16);
+    Fields f(dir);
+    const int count = f.u16(12) + f.u16(14);
+    if (!f.ok)
+        return {};
+    const QByteArray list = readAt(file, at + 16, qint64(count) * 8);
+    Fields l(list);
+    std::vector<ResourceEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const quint32 name = l.u32(qint64(i) * 8);
+        const quint32 target = l.u32(qint64(i) * 8 + 4);
+        if (!l.ok)
+            break;
+        entries.push_back({name, target});
+    }
+    return entries;
+}
+
+// Moves entries with a preferred name to the front, in the order of preferred. All others follow
+// in directory order.
+void sortByPreference(std::vector<ResourceEntry> &entries, std::initializer_list<quint32> preferred)
+{
+    auto rank = [&](const ResourceEntry &entry) {
+        return std::find(preferred.begin(), preferred.end(), entry.name) - preferred.begin();
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const ResourceEntry &a, const ResourceEntry &b) { return rank(a) < rank(b); });
+}
+
 std::optional<Span> peVersionResource(QFile &file)
 {
     const QByteArray dos = readAt(file, 0, 64);
@@ -166,55 +223,49 @@
     if (!rsrcStart)
         return std::nullopt;
 
-    // Walk type -> name -> language, taking the RT_VERSION type and the first name and language below it.
-    auto entries = [&](quint32 dirOffset, bool wantId, quint32 id) -> std::optional<quint32> {
-        // A 16-byte header holds the named and id entry counts at 12 and 14, and 8-byte entries
-        // follow. With wantId the function takes only an id entry (high bit clear) equal to id;
-        // otherwise it takes the first entry.
-        const QByteArray dir = readAt(file, *rsrcStart + dirOffset, 16);
-        Fields f(dir);
-        const int count = f.u16(12) + f.u16(14);
-        if (!f.ok || count == 0)
+    // The span described by the 16-byte data entry of a leaf, if the file holds all of its bytes.
+    auto leafSpan = [&](quint32 leafOffset) -> std::optional<Span> {
+        const QByteArray entry = readAt(file, *rsrcStart + leafOffset, 16);
+        Fields e(entry);
+        // This RVA is relative to the image, not to rsrcStart, so it is mapped through toOffset
+        // again.
+        const quint32 dataRva = e.u32(0);
+        const quint32 dataSize = e.u32(4);
+        if (!e.ok || dataSize == 0)
             return std::nullopt;
-        const QByteArray list = readAt(file, *rsrcStart + dirOffset + 16, qint64(count) * 8);
-        Fields l(list);
-        for (int i = 0; i < count; ++i) {
-            const quint32 name = l.u32(qint64(i) * 8);
-            const quint32 target = l.u32(qint64(i) * 8 + 4);
-            if (!l.ok)
+        const auto dataOffset = toOffset(dataRva, dataSize);
+        if (!dataOffset || *dataOffset + dataSize > file.size())
+            return std::nullopt;
+        return Span{*dataOffset, dataSize};
+    };
+
+    // Walk type -> name -> language below the RT_VERSION type and take the first usable leaf in
+    // order of preference.
+    const std::vector<ResourceEntry> types = resourceEntries(file, *rsrcStart);
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [](const ResourceEntry &t) { return t.name == kRtVersion; });
+    if (type == types.end() || !type->isDirectory())
+        return std::nullopt;
+    std::vector<ResourceEntry> names = resourceEntries(file, *rsrcStart + type->offset());
+    sortByPreference(names, {kMainVersionName});
+    int visited = 0;
+    for (const ResourceEntry &name : names) {
+        if (++visited > kMaxVersionEntries)
+            return std::nullopt;
+        if (!name.isDirectory())
+            continue;
+        std::vector<ResourceEntry> languages = resourceEntries(file, *rsrcStart + name.offset());
+        sortByPreference(languages, {kLanguageNeutral, kLanguageEnglishUs});
+        for (const ResourceEntry &language : languages) {
+            if (++visited > kMaxVersionEntries)
                 return std::nullopt;
-            if (!wantId || (!(name & 0x80000000u) && name == id))
-                return target;
+            if (language.isDirectory())
+                continue;
+            if (const auto span = leafSpan(language.offset()))
+                return span;
         }
-        return std::nullopt;
-    };
-    // A set high bit marks a subdirectory, and the low 31 bits are its offset from the start of
-    // the resource section.
-    auto subdir = [](std::optional<quint32> t) -> std::optional<quint32> {
-        if (!t || !(*t & 0x80000000u))
-            return std::nullopt;
-        return *t & 0x7FFFFFFFu;
-    };
-    const auto names = subdir(entries(0, true, kRtVersion));
-    if (!names)
-        return std::nullopt;
-    const auto languages = subdir(entries(*names, false, 0));
-    if (!languages)
-        return std::nullopt;
-    const auto leaf = entries(*languages, false, 0);
-    if (!leaf || (*leaf & 0x80000000u))
-        return std::nullopt;
-    const QByteArray entry = readAt(file, *rsrcStart + *leaf, 16);
-    Fields e(entry);
-    // This RVA is relative to the image, not to rsrcStart, so it is mapped through toOffset again.
-    const quint32 dataRva = e.u32(0);
-    const quint32 dataSize = e.u32(4);
-    if (!e.ok || dataSize == 0)
-        return std::nullopt;
-    const auto dataOffset = toOffset(dataRva, dataSize);
-    if (!dataOffset || *dataOffset + dataSize > file.size())
-        return std::nullopt;
-    return Span{*dataOffset, dataSize};
+    }
+    return std::nullopt;
 }
 
 std::optional<Span> locate(QFile &file)
